The propagator that cuts long propagations repeats its own settings. The propagation condition is spelled out separately for subscribing, rescheduling and cancelling, although the three must agree. The interval between looks at the interrupt has a constant, yet several comments restate its value and would go stale if it were tuned. The run counting is also tangled into the condition that decides whether to fail the space. Please tidy this so that the condition and the interval are each set in one place and the failing path reads plainly. Behaviour must stay exactly as it is for callers.

InterruptCheck subscribes its views with PC_INT_BND in the constructor, passes the same condition to reschedule(), and passes it again to cancel() in dispose(). These are three separate literals for one decision. Nothing ties them together, so somebody who changes the condition in the constructor and overlooks dispose() still gets code that compiles. A cancel() with a different condition from the subscribe() would look for the propagator among the wrong subscriptions, which is an unpleasant kind of bug to trace.

The look interval has a similar problem in its comments. kRunsPerLook is 32 and propagate() uses the constant correctly, but the number is also written into the file's opening comment, the comment on the copying constructor and the comment in propagate(). If I set kRunsPerLook to 64, the code would look on run 64 while the comments still promised a look on run 32. The constant should be the one place that states the value, and the comments should refer to it or to the rule.

The third awkward spot is the condition in propagate(). It increments runs_, takes the remainder, compares it with zero and then asks Due(), all in one expression. The increment has to happen on every run, while Due() must be asked on look runs only, so the order matters and a reader has to unpick it. The comment above it exists mainly to do that unpicking.

For the condition I introduce one constant, kWakeOn, with the value Gecode::Int::PC_INT_BND, and use it in all three calls. PropCond is the Gecode type for such values, so the calls receive the same argument as today. I also give Gecode::ViewArray<IntView> the short name Views, because the constructor parameter, the member and the local in PostInterruptCheck() all spell out the full type. It is an alias, so the type itself does not change.

For the counting I add a private member function, CountRun(), which increments runs_ and returns whether the new count is a multiple of kRunsPerLook. propagate() then returns ES_FIX early unless CountRun() and Due() both hold, and otherwise notes the cut and returns ES_FAILED. The short-circuit order has to survive: CountRun() stands first, so every run is counted, and Due() is evaluated only when CountRun() returned true. That matters because Due() may call the caller's stop callback, and asking it on every run would change how often that callback fires.

The obvious alternative is to derive from Gecode's NaryPropagator, which takes the condition as a template argument and handles subscribing, rescheduling and cancelling itself. I decide against it. Its constructor subscribes while the object is still only the base class, and subscribing schedules the propagator, so the virtual cost() would probably resolve to the base version for that first scheduling. PostInterruptCheck() is documented to run before costlier propagators, and a first run queued behind two cheap constraints that pass a bound back and forth could come far too late. Subscribing in the body of InterruptCheck's own constructor avoids that risk, so I leave it there.

Take a halted interrupt, for which Due() holds. On run 5 the present expression computes 5 % 32, which is 5, so Due() is not asked and the result is ES_FIX. In the new form CountRun() returns false for the same count and propagate() returns ES_FIX at once. On run 32 the remainder is 0 in both forms, Due() is asked, the cut is noted and the space fails with ES_FAILED. If Due() does not hold on run 32, both forms return ES_FIX and the next look comes on run 64.

Clones deserve a second check. The copying constructor initialises runs_ from p.runs_, and that stays. A space cloned after 20 runs therefore still looks on its 12th further run, not its 32nd. Its comment keeps that reason but no longer mentions the number. CountRun() works on the same member, so it needs no state of its own.

Nothing changes for the rest of the program. PostInterruptCheck() keeps its signature and its guard for a failed space, an empty x or a null interrupt, and the model code that calls it with its wide variables compiles as before. The search and table code ask Due() on SearchInterrupt directly, and that class is not part of this work.

A test can pin this down through PostInterruptCheck(), since the propagator is local to this file. Two constraints that narrow a wide domain one unit at a time, together with a halted interrupt, should end in a failed space with cut() true. The same model over a small domain with an interrupt that is never due should fail on its own with cut() false. A stop callback that counts its calls would also show that looks stay much rarer than runs.

@@ -1,9 +1,9 @@
 /*
  * SearchInterrupt folds a caller's stop callback, an optional deadline and a halt flag into one
- * non-blocking Due() check. InterruptCheck is a propagator that asks Due() on every 32nd run and
- * fails its space when due, noting a cut so callers can tell an interrupted node from a proven
- * failure. PostInterruptCheck attaches it to bound changes of the given variables. Resume() clears
- * the halt and cut flags but never timed_out_.
+ * non-blocking Due() check. InterruptCheck is a propagator that asks Due() once in kRunsPerLook
+ * runs and fails its space when due, noting a cut so callers can tell an interrupted node from a
+ * proven failure. PostInterruptCheck attaches it to bound changes of the given variables. Resume()
+ * clears the halt and cut flags but never timed_out_.
  */
 #include "kelvane/sat/gecode_interrupt.h"
 
@@ -52,21 +52,25 @@
 using Gecode::PropCost;
 using Gecode::Space;
 using Gecode::Int::IntView;
+using Views = Gecode::ViewArray<IntView>;
 
 // Looks at the interrupt once in this many runs: the clock is read at most
 // every few microseconds of a long propagation.
 constexpr unsigned kRunsPerLook = 32;
 
+// The changes of a variable that make InterruptCheck run.  Subscribing,
+// rescheduling and cancelling must all use the same condition.
+constexpr Gecode::PropCond kWakeOn = Gecode::Int::PC_INT_BND;
+
 class InterruptCheck : public Gecode::Propagator {
  public:
-  InterruptCheck(Home home, Gecode::ViewArray<IntView> x,
-                 SearchInterrupt* interrupt)
+  InterruptCheck(Home home, Views x, SearchInterrupt* interrupt)
       : Propagator(home), x_(x), interrupt_(interrupt) {
-    x_.subscribe(home, *this, Gecode::Int::PC_INT_BND);
+    x_.subscribe(home, *this, kWakeOn);
   }
 
-  // Copying runs_ keeps the count going across clones, so a cloned space keeps the every-32nd
-  // schedule rather than starting again at zero.
+  // Copying runs_ keeps the count going across clones, so a cloned space looks when its original
+  // would have, rather than starting again at zero.
   InterruptCheck(Space& home, InterruptCheck& p)
       : Propagator(home, p), interrupt_(p.interrupt_), runs_(p.runs_) {
     x_.update(home, p.x_);
@@ -83,27 +87,32 @@
   }
 
   void reschedule(Space& home) override {
-    x_.reschedule(home, *this, Gecode::Int::PC_INT_BND);
+    x_.reschedule(home, *this, kWakeOn);
   }
 
   size_t dispose(Space& home) override {
-    x_.cancel(home, *this, Gecode::Int::PC_INT_BND);
+    x_.cancel(home, *this, kWakeOn);
     (void)Propagator::dispose(home);
     return sizeof(*this);
   }
 
   ExecStatus propagate(Space&, const ModEventDelta&) override {
-    // Runs 1 to 31 return ES_FIX without calling Due(); run 32 calls it, and so does every
-    // multiple of 32 after that.
-    if (++runs_ % kRunsPerLook == 0 && interrupt_->Due()) {
-      interrupt_->NoteCut();
-      return Gecode::ES_FAILED;
-    }
-    return Gecode::ES_FIX;
+    // CountRun() comes first: every run counts, but only some ask Due().
+    if (!CountRun() || !interrupt_->Due()) return Gecode::ES_FIX;
+    interrupt_->NoteCut();
+    return Gecode::ES_FAILED;
   }
 
  private:
-  Gecode::ViewArray<IntView> x_;
+  // Counts one run and returns whether that run looks at the interrupt.
+  // Those whose number is a multiple of kRunsPerLook do, so the first runs
+  // of a newly posted check pass without a look.
+  bool CountRun() {
+    ++runs_;
+    return runs_ % kRunsPerLook == 0;
+  }
+
+  Views x_;
   SearchInterrupt* interrupt_;
   unsigned runs_ = 0;
 };
@@ -114,7 +123,7 @@
                         SearchInterrupt* interrupt) {
   // Posts nothing for a failed space, an empty x or a null interrupt.
   if (home.failed() || x.size() == 0 || interrupt == nullptr) return;
-  Gecode::ViewArray<IntView> views(home, x);
+  Views views(home, x);
   (void)new (home) InterruptCheck(home, views, interrupt);
 }
 
